The paired benchmark, which alternates the bare C host and `SerialLink` in short blocks so that machine load hits both alike, only runs against the bare C echo. We want the same paired comparison against the simulated module, with and without real-time priority, next to the existing results, which keep their names. Both comparisons should also report the link's extra cost per round trip in nanoseconds, as `overhead_ns`, because a ratio shrinks when the peer is slower. A round trip that fails or gets a wrong answer must end the run with an error, not be averaged in.

`PairedRoundTrips` exists because other load on the machine can move single runs by a factor of two. It alternates 500 round trips of the bare C host with 500 of `SerialLink` and compares the medians of those blocks. Both of its peers are constructed as `Peer floorPeer(false), linkPeer(false)`, so this comparison is only ever made against the bare echo. The simulator is covered by `RawHostRoundTrip` and `SerialLinkRoundTrip`, but those are separate runs of at least 2 seconds each, which is exactly the kind of comparison that the comment above the paired benchmark distrusts.

The body of the paired benchmark does not depend on which peer answers, so the natural step is to pass `simulated` in and give both peers that value. Both hosts must face the same kind of peer, otherwise the difference between them would mix the cost of the host with the cost of the simulator. Each host also keeps a peer of its own, as today.

The `realtime` argument could get a second argument beside it for the peer. I decide against that because the argument names are part of the benchmark's reported name, so the existing echo results would be renamed, and any filter or saved report that uses those names would stop matching. Instead the shared body becomes `PairedHosts`, `PairedRoundTrips` stays as a thin function that passes `false`, and `PairedSimulatorRoundTrips` passes `true`. The new benchmark is registered with the same two `realtime` values, the same 60 iterations and the same unit.

The ratio alone is a poor figure once the peer can differ. Suppose the medians are 4000 ns for the floor and 4400 ns for the link against the echo: the ratio is 1.1. If the simulator adds 6000 ns to both, the medians are 10000 and 10400 and the ratio drops to 1.04, although the link costs the same 400 ns more. Today only the ratio, the two medians and the `realtime` flag are reported as counters. With `overhead_ns` as the difference of the medians, both cases show 400. The counters `floor_ns`, `link_ns` and `ratio` keep their meaning for the echo, and the comment has to say that the floor against the simulator includes the simulator's own work.

The two inner loops also discard every result: `raw_host_round_trip` is called as a bare statement, and so are `WriteByte` and `ReadByte`. With a full module model behind the pty there is more that can go wrong than with an echo, and a wrong answer would be timed as if it were right. A silent peer is worse. The C host waits 2000 ms for each answer, so one floor block of 500 round trips takes about 1000 seconds and then enters the median as roughly 2,000,000,000 ns per trip.

I therefore keep one `answered` flag across both loops and make it part of each loop condition. A round trip counts as answered only when the call succeeds and the byte is 0xFA, which is the module's answer to 0xC4 while it runs its application. With a silent peer, the first floor trip times out after 2 seconds, the floor loop stops, the link loop does not start, and the run ends with "round trip failed". The flag costs a few comparisons per trip, which is negligible beside a pty round trip and falls on both hosts.

After a failure the medians mean nothing, because the block that was cut short is still divided by `kBlock`. The function therefore closes the descriptor and the link as usual and returns before it sets any counter. The early return has to come after the cleanup, not inside the loop, so that both ports are released on this path as well.

The simulator records every byte in a transcript by default, so two bytes per round trip make 1000 entries per block. Over 60 iterations that is 60000 entries for each peer, which is modest, but growing the vector would happen inside the measured blocks. I call `Trim` on both peers at the end of each iteration, after both clock readings, so neither host's figure includes it. The time that the library prints for the whole iteration does include it, but the counters are what this benchmark is read for. For the echo, `Trim` probably has nothing to do.

Opening needs no new handling. If a simulator cannot start, its path is probably empty and `raw_host_open` fails, so the existing "cannot open the ptys" error covers it. Real-time priority also carries over, since the scope is still entered before the peers are constructed and the threads they start inherit it.

To check this, I would run both paired benchmarks and confirm that the echo results keep their names, that the simulator results appear for `realtime` 0 and 1, and that `overhead_ns` equals `link_ns` minus `floor_ns`. The failure path deserves a look too: with the expected byte temporarily changed, the run should stop at its first round trip and report the error without counters. No timing threshold belongs in an automatic test, because the figures depend on the machine.

@@ -89,10 +89,13 @@
 
 // Other load on the machine moves single runs by a factor of two, so the
 // comparison that matters alternates the two hosts in short blocks, each
-// against its own bare C echo, and compares the medians of the blocks.
-void PairedRoundTrips(benchmark::State& state) {
+// against a peer of its own, and compares the medians of the blocks.  The
+// floor is the bare C host's time with the same kind of peer, so with the
+// simulator it holds the simulator's own work too; overhead_ns, the
+// difference, is the figure to compare between the two kinds of peer.
+void PairedHosts(benchmark::State& state, bool simulated) {
   vrx::bench::RealtimeScope realtime(state.range(0) != 0);
-  Peer floorPeer(false), linkPeer(false);
+  Peer floorPeer(simulated), linkPeer(simulated);
   const int fd = raw_host_open(floorPeer.Path().c_str(), 38400);
   auto link = vrx::SerialLink::Open(linkPeer.Path(), 38400).link;
   if (fd < 0 || !link) {
@@ -102,25 +105,35 @@
   constexpr int kBlock = 500;
   using Clock = std::chrono::steady_clock;
   std::vector<double> floorNs, linkNs;
+  bool answered = true;  // false from the first failed round trip on
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kBlock && answered; ++i) {
       unsigned char answer = 0;
-      raw_host_round_trip(fd, 0xC4, &answer, 2000);
+      answered = raw_host_round_trip(fd, 0xC4, &answer, 2000) == 1 && answer == 0xFA;
     }
     floorNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       kBlock);
     start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kBlock && answered; ++i) {
       uint8_t answer = 0;
-      link->WriteByte(0xC4);
-      link->ReadByte(answer);
+      answered = link->WriteByte(0xC4) &&
+                 link->ReadByte(answer) == vrx::SerialLink::ReadStatus::kByte && answer == 0xFA;
     }
     linkNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                      kBlock);
+    if (!answered) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    // After both blocks are timed, so that it counts towards neither host.
+    floorPeer.Trim();
+    linkPeer.Trim();
   }
   close(fd);
   link->Close();
+  // A block cut short says nothing about either host.
+  if (!answered) return;
   const auto median = [](std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
@@ -128,11 +141,24 @@
   };
   state.counters["floor_ns"] = median(floorNs);
   state.counters["link_ns"] = median(linkNs);
+  state.counters["overhead_ns"] = median(linkNs) - median(floorNs);
   state.counters["ratio"] = median(linkNs) / median(floorNs);
   state.counters["realtime"] = realtime.Active();
 }
 
+// Both hosts against bare C echoes.
+void PairedRoundTrips(benchmark::State& state) { PairedHosts(state, false); }
+
+// Both hosts against simulated modules.
+void PairedSimulatorRoundTrips(benchmark::State& state) { PairedHosts(state, true); }
+
 BENCHMARK(PairedRoundTrips)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PairedSimulatorRoundTrips)
     ->ArgName("realtime")
     ->Arg(0)
     ->Arg(1)
